The tests check `break` beside `continue` only in a single numeric `for` and a single `repeat`. Cover it in `while` and generic `for` loops, and in nested loops where both levels or just the outer one use `continue`, so that a `break` ending the wrong loop is caught.

`BreakStillLeavesTheLoop` uses one numeric `for`, and `BreakInRepeatSkipsUntil` uses one `repeat`. Neither puts a loop inside another. The rewriter wraps the body of a loop that holds a `continue` in `repeat ... until true`, and a real `break` of that loop sets a flag that is tested after the wrapper. The risky part is therefore deciding which loop a `break` belongs to, and a single loop cannot get that wrong.

I extend `kCases` rather than write separate tests, because each check is just a chunk and its result, and the parameterised test already prints the source on a mismatch. The flag itself is an internal detail, so I compare what the script returns and not the rewritten text. The two nested cases are hard to read at a glance, so the comment above the table has to explain their expected strings.

Each loop has iterations left after its `break`, so that a lost `break` changes the result. In the `while` case, `i` runs up to 6, 2 is skipped and 4 breaks, which gives "13". If the `break` left only the wrapper, the chunk would return "1356". The condition stays bounded, so such a fault fails the comparison and does not hang. The generic `for` skips 'b' and breaks at 'c', which gives "a", whereas a lost `break` would let 'd' through and give "ad".

For nesting, one case has a plain inner loop inside an outer loop that uses `continue`. Its result is "11;2131;"; if the inner `break` also set the outer loop's flag, the outer loop would end after `i = 1`. The other case uses both statements at both levels. The inner loop adds one pair per outer pass, `i = 2` skips the ';' and `i = 4` stops the outer loop, so the result is "12;2232;42". These values follow from ordinary loop semantics, so I expect the present rewriter to satisfy them.

@@ -38,6 +38,10 @@
 // and 3, so the loop stops at 3; comparing the outer 10 would never end it.
 // NestedFunctionHasItsOwnLoops: g appends "2" on every i, then i is appended unless it is 2,
 // giving 21223.
+// BreakOfInnerLoopWithoutContinue: only the outer loop has a continue, so the inner break must end
+// the inner loop alone and let the outer one run on to i = 3.
+// BreakInBothNestedLoops: j = 3 ends the inner loop each time, i = 2 skips the ';' and i = 4 ends
+// the outer loop, giving 12;2232;42.
 const Case kCases[] = {
     {"NumericFor",
      "local s = '' for i = 1, 6 do if i % 2 == 0 then continue end s = s .. i end return s", "135"},
@@ -57,6 +61,22 @@
     {"BreakStillLeavesTheLoop",
      "local s = '' for i = 1, 9 do if i == 2 then continue end if i == 4 then break end s = s .. i end return s",
      "13"},
+    {"BreakInWhileWithContinue",
+     "local i, s = 0, '' while i < 6 do i = i + 1 if i == 2 then continue end if i == 4 then break end "
+     "s = s .. i end return s",
+     "13"},
+    {"BreakInGenericForWithContinue",
+     "local s = '' for _, v in ipairs({'a','b','c','d'}) do if v == 'b' then continue end "
+     "if v == 'c' then break end s = s .. v end return s",
+     "a"},
+    {"BreakOfInnerLoopWithoutContinue",
+     "local s = '' for i = 1, 3 do for j = 1, 3 do if j == 2 then break end s = s .. i .. j end "
+     "if i == 2 then continue end s = s .. ';' end return s",
+     "11;2131;"},
+    {"BreakInBothNestedLoops",
+     "local s = '' for i = 1, 5 do for j = 1, 4 do if j == 1 then continue end if j == 3 then break end "
+     "s = s .. i .. j end if i == 2 then continue end if i == 4 then break end s = s .. ';' end return s",
+     "12;2232;42"},
     {"BreakInRepeatSkipsUntil",
      "local n = 0 repeat n = n + 1 if n == 1 then continue end break until n > 1 and error('until ran') return n",
      "2"},
